When the own locator has 8 or 10 characters, such as JO62QM89, it is treated as unreadable. Headings then start from the own call's country, or there is no heading if no call is given, although the operator entered a more precise position than a 6-character locator. Please accept these longer locators as the own position, at the precision they carry, and name the position by the full locator in capitals. Locators of 4 and 6 characters must behave as they do today, and text that is not a locator must still fall back to the own call.

The own position is decided in setOwnPosition. It first clears own_ and ownName_, then hands the trimmed locator to locatorCentre. If that gives a position, the position is stored, the name becomes the locator in capitals, and the function returns. Otherwise it looks up ownCall in the country file. The locator therefore counts only if locatorCentre accepts it.

locatorCentre accepts exactly two forms, 4 and 6 characters, and gives nothing for any other text. Maidenhead locators do not have to stop there. A further pair of digits divides the subsquare into ten by ten, and a further pair of letters divides that again into 24 by 24. An operator who copies an 8-character locator from a map tool enters something valid and more precise, yet it goes down the same path as a typing error.

The effect is easy to miss, because nothing is reported. The main window passes the station's Mygrid and Mycall, so the heading still appears, but it is measured from the country's position and carries the country's name. The log tool passes an empty call on purpose, so that a heading comes only from a locator that was given. There, a longer locator probably yields no heading at all.

Take JO62QM89 with an empty own call. At present locatorCentre gives nothing for the 8 characters, the lookup of the empty call finds no country, and own_ stays empty. With the new lines, the first six characters give the subsquare centre, 52.5208 north and 13.3750 east. The digit 8 moves the longitude by 3.5 steps of 1/120 degree, and the digit 9 moves the latitude by 4.5 steps of 1/240 degree. The result is about 52.5396 north and 13.4042 east, and ownName_ is JO62QM89.

A 10-character example continues from there. In JO62QM89AX the letter A is step 0 of 24 in longitude and X is step 23 of 24 in latitude. The centre moves slightly west and slightly north, to about 52.5416 north and 13.4002 east. Today this text also falls through to the own call.

The obvious shortcut is to cut the text to six characters and pass that on. I decide against it for two reasons. The tail would still need checking, because otherwise JO62QMxyz would suddenly count as a locator, so most of the code would be needed anyway. The panel would also name a position that it does not measure from. The error would be small, at most a little over two kilometres in latitude, but once the tail is checked, using its value costs only a few more statements.

The other option is to widen locatorCentre itself. That would be a natural home for the arithmetic, but isValidLocator is defined through it, so every place that validates a locator would start to accept longer texts as well. Whether those places, such as a contest exchange or the log's grid column, can deal with that would have to be checked one by one. Only the own position needs the longer form here, so I keep the reading local to this class's source file, in an unnamed namespace.

The calculation works from centre to centre. Each pair divides the current cell, and the centre of the part lies at step + 0.5 - steps / 2 parts from the centre of the whole. This lets me start directly from what locatorCentre returns, without working back to a corner. The only facts I add about the first six characters are the spans of a subsquare, 2/24 degree of longitude and 1/24 degree of latitude. The first character of each pair is the longitude and the second is the latitude.

The two extra pairs sit in a small table with their first character and their number of steps. The permitted length follows from that table: after the six plain characters there must be an even number of further characters, and no more pairs than the table has. So 7, 9, 11 and 12 characters are still rejected, and the own call is tried as before.

One detail deserves care. locatorCentre ignores surrounding blanks, and I give it only the first six characters of the text. For a text such as JO62, two blanks and then 12, those six characters are JO62 followed by blanks, which it would accept as a 4-character locator. The digits would then be applied to the wrong cell size. The text is already trimmed, so a blank can be at the edge of those six only at their end, and checking the last of them is enough to reject it.

Case has to be ignored in the extra letters too, since locatorCentre ignores it in the others. I fold only a to z by hand instead of putting the whole text in capitals before reading it. QString::toUpper can change the length of a text, for example by turning a sharp s into SS, and a text that is not a locator today could then become one. Capitals are applied only to the name, after the text has been accepted, which is also the present order.

The order of the attempts protects existing behaviour. setOwnPosition still asks locatorCentre first, with the same trimmed text, and only a refusal leads to the longer forms. For 4 and 6 characters the stored position and name therefore come from the same calls as now. If both attempts give nothing, control reaches the lookup of ownCall exactly as it does today. The two clearing statements stay ahead of all this, so an earlier position cannot survive a locator that is refused.

There is one visible consequence for a station that already has a longer locator in its settings. Its heading and distance will change, and the name shown beside them will change from the country to the locator. That is the purpose of the work. No signature changes, so the callers need no adjustment. The comment at the top of the file should say that the longer forms are read here, because a reader who knows locatorCentre would not expect it.

A test should pin down the name after setOwnPosition with jo62qm89 and an empty call, which must be JO62QM89, and the same for a 10-character locator. ownPositionName gives that directly. For refusals it should use an odd length, a letter where a digit belongs, a Y in the last pair, and the text with blanks in the middle, each with an empty call and an empty name expected. The position itself shows only through a heading rounded to whole kilometres, so a test of it needs a country entry placed near the locator.

@@ -3,16 +3,83 @@
  * rate meter. loadReferenceFiles fills the first two, setOwnPosition fixes where headings start,
  * and follow keeps the index and the rates in step with the log. The text methods format results
  * from that state. setOwnPosition falls back to the country file, so it can find a country
- * position only after loadReferenceFiles.
+ * position only after loadReferenceFiles. Own locators of 8 and 10 characters are read here,
+ * because locatorCentre takes 4 or 6 characters only.
  */
 #include "lookup/CallInfo.h"
 
 #include "contest/DupeCheck.h"
 #include "core/LogGrid.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qeb {
+
+namespace {
+
+// A pair of locator characters: the first counts steps of longitude, the second steps of
+// latitude, both from firstChar on.
+struct LocatorPair {
+    char16_t firstChar;
+    int steps;
+};
+
+// The pairs that may follow the six characters locatorCentre reads: the extended square (0-9
+// twice), then the extended subsquare (A-X twice).
+constexpr std::array<LocatorPair, 2> kExtraPairs{{{u'0', 10}, {u'A', 24}}};
+
+constexpr qsizetype kPlainLocatorLength = 6;
+// The size of the subsquare that those six characters name, in degrees.
+constexpr double kSubsquareLon = 2.0 / 24;
+constexpr double kSubsquareLat = 1.0 / 24;
+
+// The step a character stands for, case ignored, or -1 when it does not belong in the pair.
+int stepIn(const LocatorPair& pair, QChar c)
+{
+    int code = c.unicode();
+    if (code >= u'a' && code <= u'z')
+        code += u'A' - u'a';
+    const int step = code - pair.firstChar;
+    return step >= 0 && step < pair.steps ? step : -1;
+}
+
+// The centre of an 8- or 10-character locator without surrounding blanks. Nothing for any other
+// text, the shorter locators included.
+std::optional<LatLon> extendedLocatorCentre(QStringView locator)
+{
+    const qsizetype extra = locator.size() - kPlainLocatorLength;
+    const qsizetype pairs = extra / 2;
+    if (extra <= 0 || extra % 2 != 0 || pairs > static_cast<qsizetype>(kExtraPairs.size()))
+        return std::nullopt;
+    const QStringView plain = locator.left(kPlainLocatorLength);
+    // locatorCentre ignores blanks at the end, so "JO62  12" would pass as JO62 here.
+    if (plain.back().isSpace())
+        return std::nullopt;
+    std::optional<LatLon> at = locatorCentre(plain);
+    if (!at)
+        return std::nullopt;
+
+    double lonSpan = kSubsquareLon;
+    double latSpan = kSubsquareLat;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const LocatorPair& pair = kExtraPairs[static_cast<std::size_t>(i)];
+        const int lonStep = stepIn(pair, locator.at(kPlainLocatorLength + 2 * i));
+        const int latStep = stepIn(pair, locator.at(kPlainLocatorLength + 2 * i + 1));
+        if (lonStep < 0 || latStep < 0)
+            return std::nullopt;
+        lonSpan /= pair.steps;
+        latSpan /= pair.steps;
+        // From the centre of the whole cell to the centre of the part the pair names.
+        at->lon += (lonStep + 0.5 - pair.steps / 2.0) * lonSpan;
+        at->lat += (latStep + 0.5 - pair.steps / 2.0) * latSpan;
+    }
+    return at;
+}
+
+} // namespace
 
 CallInfo::CallInfo(const Clock& clock) : rates_(clock) {}
 
@@ -35,15 +102,21 @@
     return problems;
 }
 
+// The locator may have 4, 6, 8 or 10 characters; the position is the centre of the cell it
+// names. The own call is looked up only when the locator does not read.
 void CallInfo::setOwnPosition(const QString& locator, const QString& ownCall)
 {
     // Cleared first, so a locator that does not read and an unknown own call leave no position at
     // all, not the previous one.
     own_.reset();
     ownName_.clear();
-    if (const std::optional<LatLon> at = locatorCentre(locator.trimmed())) {
+    const QString trimmed = locator.trimmed();
+    std::optional<LatLon> at = locatorCentre(trimmed);
+    if (!at)
+        at = extendedLocatorCentre(trimmed);
+    if (at) {
         own_ = at;
-        ownName_ = locator.trimmed().toUpper();
+        ownName_ = trimmed.toUpper();
         return;
     }
     const CtyResult home = cty_.lookup(ownCall);
